The animation tests check Reduce Motion too loosely. When the setting is on, the responsive animation is checked for its kind and its 120 ms duration, so a different easing shape would pass. Nothing tests the responsive animation when the caller passes the setting itself, or the panel springs that Reduce Motion also replaces. Please cover both, check that the reduced versions really match the quick ease-out, and check that the ease-out moves steadily forward without overshooting. Also cover the responsive animation when no appearance is registered. People who ask for less motion depend on this behaviour.

The Reduce Motion part of `responsiveFollowsReduceMotionAtEachRead` turns the setting on and then asks two things of `Animation::dsResponsive()`: that its kind is `easeOut` and that its `durationMs` is 120. After the setting is turned off again, it asks only that the kind is `spring`. Those checks prove that a switch happens at each read, but they say little about what the animation switches to.

The header promises more than that. Under Reduce Motion, `dsResponsive` is `dsQuick`, not merely some ease-out of the same length. An `Animation` also carries an easing curve and the spring parameters, and `valueForProgress` is what a view finally uses. Suppose the reduced branch returned a linear curve of kind `easeOut` lasting 120 ms. At progress 0.25 it would give 0.25, while the quick test requires `dsQuick` to be above 0.3 there. The present Reduce Motion checks would accept that wrong curve.

Two other entry points make the same choice. `dsResponsive(bool)` takes the setting as an argument, and `springOrQuick` takes a response, a damping fraction and the setting for a panel's spring. The header says that `dsQuick` replaces every panel spring under Reduce Motion. Neither function has a test here, so a mistake in one of them, such as ignoring the argument, would go unnoticed.

All of these checks need the same comparison, so I want one helper, `expectSameTiming`, beside `expectSame`, with the same argument order and the same `what` label. It compares kind, duration, response, damping fraction and blend duration, and then the eased progress at six points from 0.0 to 1.0. With the linear example, the kind and duration still agree, but the sample at 0.25 fails, and the message names both the case and the progress.

I considered comparing the `curve` members directly, since the struct exposes them. That would be the wrong measure for springs, because the header says a spring's shape is computed and not held in `curve`. Two springs could then have equal curves and still move differently. Sampling `valueForProgress` works for both kinds and tests what a view receives. `EXPECT_DOUBLE_EQ` is strict enough and still suitable, because both sides should run the same calculation on the same parameters.

The quick ease-out also deserves a closer look, since it is the target of every replacement. Its test samples progress 0.25 and 1.0, so a curve that reached 1.05 at 0.8 and came back to 1.0 would pass. An overshoot is exactly the kind of movement that Reduce Motion is meant to avoid, and the header allows it for springs alone. I walk progress in ten steps of 0.1 and require each value to be greater than the one before and no more than 1.0 plus 1e-6. That small allowance is the same tolerance the test already uses at the end of the curve. The 1.05 example then fails at step 8.

I start that walk with a previous value of 0.0 and take the first sample at 0.1, so I do not assert an exact value at progress zero. A Bézier-based curve may carry a little rounding there, and the ease-out test has never pinned its start. The steps are wide enough that such rounding cannot disturb the ordering of an ordinary ease-out.

For the argument overload, the interesting question is whether the argument or the shared setting decides. A test with no shared appearance could not tell them apart in every direction. I therefore register a `FakeAppearance` twice, once with Reduce Motion off and once with it on, and call both `dsResponsive(true)` and `dsResponsive(false)` each time. The first must match `dsQuick` and the second must match `spring(0.2, 0.85)`, whatever the shared setting says. If the function read the shared value instead, one of the two calls would fail in each round.

The registered pointer needs care in that loop, because the fake lives only for one round. I clear the shared appearance at the end of the loop body, before the fake is destroyed. The `EXPECT` checks carry on after a failure, so the cleanup still runs. Leaving the clearing until after the loop would keep a pointer to a destroyed object between rounds, so it belongs inside.

For panels, a small table gives three pairs of response and damping fraction: 0.2 with 0.85, 0.5 with 0.85, and 0.35 with 0.6. Take the last pair. With the setting off, `springOrQuick(0.35, 0.6, false)` must be a spring that keeps 0.35 and 0.6 and matches `spring(0.35, 0.6)` throughout. With it on, the result must match `dsQuick`, whose duration is 120 ms. Checking the parameters separately matters, because a swap of the two arguments inside both functions would otherwise cancel out. I leave the springs' exact durations alone, since the header describes them only as the time a spring takes to settle.

The existing responsive test gains three things. Before any appearance is registered, `dsResponsive()` must be a spring, which covers the header's case where there is no setting to read. That check relies on every earlier test having cleared the shared pointer, which is the rule this file already states. With Reduce Motion on, the result must match `dsQuick` in full, and after it is turned off again the result must match the copy taken at the start. The current kind and duration checks stay, as they give the plainest message when the switch itself is broken.

The file's opening comment explains how colours are compared, so it should also say how animations are. One sentence there about parameters and samples of eased progress is enough. None of this needs a new include, because the functions and `FakeAppearance`'s second constructor argument are already declared in headers the file uses. If the program keeps what its header promises, all of the new checks should pass as it stands; building and running the suite still has to confirm that.

@@ -2,7 +2,8 @@
  * Checks the design tokens (colours, shadows and animations) and how a widget finds the appearance
  * its colours resolve against. The table-driven tests walk lists of named tokens and print the
  * name when a check fails. Translucent colours are flattened with composite before their contrast
- * is measured. Tests that install a FakeAppearance change state shared by the whole process, so
+ * is measured. Animations are compared by their parameters and by samples of their eased progress.
+ * Tests that install a FakeAppearance change state shared by the whole process, so
  * each clears it with nullptr before its local fake goes out of scope; their EXPECT checks carry
  * on after a failure, so that cleanup is still reached. The widget tests need a QApplication to
  * exist before they run.
@@ -42,6 +43,21 @@
     EXPECT_EQ(actual.green(), expected.green()) << what;
     EXPECT_EQ(actual.blue(), expected.blue()) << what;
     EXPECT_NEAR(actual.alphaF(), expected.alphaF(), 0.003) << what;
+}
+
+// Samples the eased progress as well as the parameters: two animations of the same kind and
+// duration can still move differently, and a spring's shape is not held in its curve.
+void expectSameTiming(const Animation& actual, const Animation& expected, const char* what)
+{
+    EXPECT_EQ(actual.kind, expected.kind) << what;
+    EXPECT_EQ(actual.durationMs, expected.durationMs) << what;
+    EXPECT_DOUBLE_EQ(actual.response, expected.response) << what;
+    EXPECT_DOUBLE_EQ(actual.dampingFraction, expected.dampingFraction) << what;
+    EXPECT_DOUBLE_EQ(actual.blendDuration, expected.blendDuration) << what;
+    for (const double progress : {0.0, 0.1, 0.25, 0.5, 0.75, 1.0}) {
+        EXPECT_DOUBLE_EQ(actual.valueForProgress(progress), expected.valueForProgress(progress))
+            << what << " at progress " << progress;
+    }
 }
 
 // Keeps a pointer to the accessor instead of its result, so the test can call it twice and compare
@@ -174,10 +190,22 @@
     // Ease-out: ahead of linear early on, ending exactly at 1.
     EXPECT_GT(quick.valueForProgress(0.25), 0.3);
     EXPECT_NEAR(quick.valueForProgress(1.0), 1.0, 1e-6);
+    // It replaces the springs under Reduce Motion, so it must move forward at each step and never
+    // overshoot.
+    double previous = 0.0;
+    for (int step = 1; step <= 10; ++step) {
+        const double value = quick.valueForProgress(step / 10.0);
+        EXPECT_GT(value, previous) << "step " << step;
+        EXPECT_LE(value, 1.0 + 1e-6) << "step " << step;
+        previous = value;
+    }
 }
 
 TEST(DesignTokensTest, responsiveFollowsReduceMotionAtEachRead)
 {
+    // With no appearance registered there is no setting to read, so motion is not reduced.
+    EXPECT_EQ(Animation::dsResponsive().kind, Animation::Kind::spring);
+
     FakeAppearance appearance;
     // Registers the address of a local object, so the setShared(nullptr) at the end has to run
     // before this test returns.
@@ -202,10 +230,45 @@
     appearance.setReduceMotion(true);
     EXPECT_EQ(Animation::dsResponsive().kind, Animation::Kind::easeOut);
     EXPECT_EQ(Animation::dsResponsive().durationMs, 120);
+    expectSameTiming(Animation::dsResponsive(), Animation::dsQuick(), "motion reduced");
     appearance.setReduceMotion(false);
     EXPECT_EQ(Animation::dsResponsive().kind, Animation::Kind::spring);
+    expectSameTiming(Animation::dsResponsive(), spring, "motion restored");
 
     Appearance::setShared(nullptr);
+}
+
+TEST(DesignTokensTest, responsiveTakesAnExplicitSettingOverTheSharedOne)
+{
+    // Both arguments are tried against both shared settings, so reading the shared one by mistake
+    // fails in each round.
+    for (const bool sharedSetting : {false, true}) {
+        FakeAppearance appearance(false, sharedSetting);
+        Appearance::setShared(&appearance);
+        expectSameTiming(Animation::dsResponsive(true), Animation::dsQuick(), "explicitly reduced");
+        expectSameTiming(Animation::dsResponsive(false), Animation::spring(0.2, 0.85), "explicitly not reduced");
+        // Cleared inside the loop, because the fake lives for one round only.
+        Appearance::setShared(nullptr);
+    }
+}
+
+struct PanelSpringCase {
+    const char* name;
+    double response;
+    double dampingFraction;
+};
+
+TEST(DesignTokensTest, panelSpringsGiveWayToQuickUnderReduceMotion)
+{
+    const PanelSpringCase cases[] = {{"brisk", 0.2, 0.85}, {"slow", 0.5, 0.85}, {"bouncy", 0.35, 0.6}};
+    for (const PanelSpringCase& c : cases) {
+        const Animation moving = Animation::springOrQuick(c.response, c.dampingFraction, false);
+        EXPECT_EQ(moving.kind, Animation::Kind::spring) << c.name;
+        EXPECT_DOUBLE_EQ(moving.response, c.response) << c.name;
+        EXPECT_DOUBLE_EQ(moving.dampingFraction, c.dampingFraction) << c.name;
+        expectSameTiming(moving, Animation::spring(c.response, c.dampingFraction), c.name);
+        expectSameTiming(Animation::springOrQuick(c.response, c.dampingFraction, true), Animation::dsQuick(), c.name);
+    }
 }
 
 TEST(DesignTokensTest, widgetsTakeTheNearestAppearance)
